File > Export writes the format of the chosen menu command, whatever extension the typed name has. Someone who picks "Png ..." and types a name ending in .jpg gets PNG data in a .jpg file without a word, and programs that go by the extension may then refuse it. When the extension belongs to another picture format the program knows, ask before writing. Yes should write the file as named, and No should let the user choose another name. Other names should export without this question.

ExportPicture takes its format from the menu command alone. FindPictureFormat(id) gives the format, AskSavePath gives the path, and WritePictureFile encodes in that format whatever the path says. AskSavePath adds the filter's extension only to a name typed without one, so a name that already has an extension comes back as it was typed. Nothing between that call and the write compares the extension with the format.

The result is a file whose name contradicts its content. This matters inside the program too, because PictureFormatOfName exists to find a format by the extension. A picture exported this way would probably be handed to the wrong decoder when it is imported again, though I still have to check that in the loader. The user learns nothing at export time, since the only message ExportPicture shows itself after the path is chosen is ExportFailure, and the write succeeds.

I could let the extension win and write JPEG when the name ends in .jpg. That would make "Png ..." produce something other than a PNG, and for a format whose Write is nullptr there would be nothing to write with. Replacing the extension silently is no better, because the user would get a file under a name they did not choose, and AskSavePath would not have asked about replacing an existing file of that name. A question keeps both the command and the name in the user's hands.

The check uses PictureFormatOfName, which looks at the last dot of the file name in any letter case. It returns nullptr for an extension no format has, and then I let the export go ahead, because a name like tile.backup claims no picture format. I compare Id rather than the extension text, so any of a format's several extensions passes without a question. Only Yes accepts the name. Any other answer goes back to AskSavePath, because someone who notices the wrong extension most likely wants to correct it. Cancelling that dialog returns an empty optional, and the existing `if (!path) return;` ends the export with nothing written.

Take "Png ..." with the name /tmp/tile.jpg. Under the present lines, path holds /tmp/tile.jpg and WritePictureFile puts PNG data there at once. Under the new lines, and assuming jpg is the first extension of the JPEG format and png that of PNG, the user sees "The name /tmp/tile.jpg is that of a .jpg picture, but the file will be a .png picture. Write it all the same ?". Yes writes the same PNG data to the same path as today, while No opens the save dialog again. With /tmp/tile.PNG the format found is the one being written, so no question appears and the export runs as it does now.

If the mismatched name belongs to an existing file, AskSavePath has already asked about replacing it, so two questions can follow each other. I accept that, because they are about different things and the case is rare. The question comes before RecipeToCarry is called, so the recipe's paths are worked out from the folder of the name finally accepted. The message goes through MainMessage like the others here, with the Question icon instead of the default stop icon. I also include the headers for std::optional, std::string and the picture formats directly, since the new functions rely on them.

Tests against a scripted Platform should pin down four things. A PNG export to a .jpg name asks exactly this question with YesNo buttons, and Yes writes PNG data under that name. No followed by a .png name writes only the second file, and No followed by a cancelled dialog writes nothing. Matching extensions in either letter case, and an extension no format has, bring up no such question. The same mismatch should be tried once from the JPEG command with a .png name, because both commands go through ExportPicture.

@@ -2,11 +2,14 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "app/CommandIds.h"
 #include "app/CommandMessages.h"
 #include "app/ui/SaveDialog.h"
+#include "imageio/PictureFormats.h"
 #include "imageio/PictureWrite.h"
 #include "imageio/ui/ExportChecks.h"
 #include "imageio/ui/PictureFileFilters.h"
@@ -19,6 +22,14 @@
   if (!format.ExportFailure.empty()) return MainMessage(std::string(format.ExportFailure));
   if (error == ECANCELED) error = ENOMEM;  // the encoder fails only for want of memory
   return MainMessage("Cannot write " + path + ": " + std::generic_category().message(error));
+}
+
+UserMessage OtherFormatQuestion(const PictureFormat& named, const PictureFormat& written, const std::string& path) {
+  const std::string namedExtension(named.Extensions.front());
+  const std::string writtenExtension(written.Extensions.front());
+  return MainMessage("The name " + path + " is that of a ." + namedExtension + " picture, but the file will be a ." +
+                         writtenExtension + " picture. Write it all the same ?",
+                     MessageIcon::Question);
 }
 
 // Set to 1 in the settings store, exported pictures go without their recipe.
@@ -39,10 +50,27 @@
   return CarriedRecipe(RecipeLines(recipe, startPath), std::filesystem::path(path).parent_path().string());
 }
 
+// Whether the format may go under that name: the user is asked when its extension is that of another
+// format. An extension no format has says nothing of the content and passes.
+bool ConfirmExtension(CommandContext& c, const PictureFormat& format, const std::string& path) {
+  const PictureFormat* named = PictureFormatOfName(path);
+  if (named == nullptr || named->Id == format.Id) return true;
+  const UserMessage question = OtherFormatQuestion(*named, format, path);
+  return c.Desktop.ShowMessage(question, MessageButtons::YesNo) == MessageAnswer::Yes;
+}
+
+// Asks for the name until its extension is accepted; nothing when the user gives none.
+std::optional<std::string> AskExportPath(CommandContext& c, const PictureFormat& format) {
+  while (true) {
+    std::optional<std::string> path = AskSavePath(c.Desktop, {ExportFilter(format), true}, MainCaption);
+    if (!path || ConfirmExtension(c, format, *path)) return path;
+  }
+}
+
 void ExportPicture(CommandContext& c, PictureFormatId id) {
   if (!CheckPictureToExport(c)) return;
   const PictureFormat& format = FindPictureFormat(id);
-  const std::optional<std::string> path = AskSavePath(c.Desktop, {ExportFilter(format), true}, MainCaption);
+  const std::optional<std::string> path = AskExportPath(c, format);
   if (!path) return;
   const std::string recipe = format.WriteWithRecipe != nullptr ? RecipeToCarry(c, *path) : std::string();
   if (const int error = WritePictureFile(*path, *c.State.CurrentPicture, format, {}, recipe); error != 0)
